The shipped-enemy tests fire only at heads, apart from one harmless leg shot at a deer. A chest or full-body zone that took the wrong damage, or hurt another enemy, would go unnoticed. The tests also never ask a zone directly whether its enemy is down, although the crosshair, the rifle and the aim assist depend on knowing that.

Please cover every active zone of the guard post, the deer and the first spawned creature: which enemy it belongs to, what a hit on the soldier or the creature costs, and when it reports its enemy dead. Keep the existing checks.

The fixture finds a hit zone with `zone`, which walks the active subtree of an enemy and returns the first `Enemy_Body` whose `Selected_Body_Part` matches the part asked for. That suits a test that wants one known zone. It does not suit a test about all the zones an enemy carries, because the caller has to name a part and cannot know which parts a shipped scene gives a soldier or a creature. A zone that nobody names is therefore never exercised.

The other limit is at the end of `shoot`. The hit reaches the game through `fps_hooks().character_hit`, but only after a ray has met exactly the intended zone. That is right for a test of a real shot. However, a chest under a standing soldier's head is probably covered from above, so aiming rays at arbitrary zones would test the geometry of the body rather than the damage of the zone. I want to keep the ray in `shoot` and also be able to hand a chosen zone straight to the same hook.

So I give the fixture a `zones` function that lists every active `Enemy_Body` below an enemy, and I let `zone` search that list. The list follows the same traversal as before, so `zone` still returns the first match, and null when there is none. The last step of `shoot` becomes `serve_hit`, which keeps the assertion that the hook is installed and then calls it. Both kinds of hit go through one path, and it is the path the game installs.

I considered calling `Damage_Enemey` on each zone directly. That would be shorter, but it would skip the hook and would pass even if the installed hook ignored some zones. I also considered sending `ApplyDamage` to the enemy, which the rifle and aim assist tests already do. That is fine for killing an enemy, but it says nothing about what a zone sends or to whom, so I use it only where the kill itself is the set-up.

For the cost of a hit, `Enemy_Body::damage_of` is the public answer: a number for a part that hurts, and nothing for legs and unset zones. The fixture hits each zone in turn and expects the health to fall by exactly that number, or by 0 when there is none. I compare with `damage_of` rather than repeating numbers in the test, because what matters here is that the shipped zone, the hook and the receiver agree with each other. A separate test then fixes which parts are harmless, so the comparison cannot hide a part that has lost its damage altogether.

Hitting all the zones of one soldier could kill it halfway through, after which further hits may do nothing. To avoid that, `expect_zones_take_their_toll` sets the health to 1000 before each hit and puts the earlier value back at the end. A zone marked `Legs` must leave 1000 at 1000, and a zone whose part is worth 50 must leave 950. The `health` fields of `DamageEnemy` and `Enemy_AI` are both public floats, so a single helper taking a reference serves the soldier and the spawned creature.

The deer is a different case, since an ambient animal dies from any hit whatever its health says. It does not belong in the health comparison. It is still useful there as a bystander: after every zone of the soldier and the creature has been hit, the deer must not have the status `death`. The soldier's health must likewise still be 100 after the creature has been hit, which shows that hits stay with their own enemy.

The parts themselves need a test that does not depend on which zones the scenes contain. I take the soldier's head zone, set its `Selected_Body_Part` to each of the five parts in turn and hit it. `None` and `Legs` must leave the health untouched, while `Head`, `Chest` and `FullBody` must lower it. `Enemy_Body` keeps no state besides the part, so changing the field before the hit is enough, and the level is loaded afresh for the next test.

For death, `Enemy_Body::enemy_down` takes an object and looks for the nearest controller at or above it. The new test collects the zones of the soldier, the deer and the creature while all three are alive, then kills them one after another without stepping a frame. After the soldier's death, all of its zones must report it down and none of the other two enemies' zones may do so. The same holds for the deer, which a damage of 1 is enough to kill. Not stepping a frame matters, because the collected pointers stay valid and nothing has time to be removed.

I count the zones that report their enemy down with `count_down` and compare the count with the size of the list. A plain loop of expectations would also work, but the count makes the statement about all zones or none short at each step. I also assert that no list is empty, because a count of 0 out of 0 would otherwise pass as though it proved something.

The rifle and the aim assist both sit on the soldier object, while the health belongs to the post above it. In those two tests I ask `enemy_down` from `gun->object()` and `liner->object()`, before and after the kill in the rifle test and after it in the aim assist test. If the gun kept firing after a death, the result would then show whether the lookup upwards had failed or the gun had ignored its answer. The existing checks on shots and on the camera's turn stay as they are.

The stag test already shows that the crosshair leaves the body alone during the cut-scene. I add that every zone of the body still reports the stag down at that point. This ties the crosshair's behaviour to the answer it probably relies on, and it covers time passing, which the test without frames deliberately leaves out.

One more case belongs to the stag: chest hits alone. The new test starts from the stag's health and subtracts the chest's damage once per hit. As long as the remainder is above 0 the stag must have exactly that health and must still be standing. When the remainder reaches 0 or less, it must be dead. If the chest were worth 30, a stag with 100 points would stand at 100, 70, 40 and 10 and fall at the fourth hit. The loop asserts first that the damage is above 0, since otherwise it would never end.

Two assumptions remain that come from the component declarations rather than from the lines I touch. One is that a receiver subtracts the damage it gets without scaling or capping it. The other is that all zones of an enemy sit below the object that carries its receiver. The second is checked outright by comparing `enemy_links::enemy_root` with the enemy for each zone, and a failure names the zone's path, so a badly nested zone in a scene is easy to find.

@@ -3,9 +3,13 @@
 // the enemy that carries it, however deep it stands; the soldier's rifle and the aim assist
 // find that same enemy for their death checks, and the level's own ground stops the rifle.
 // The first kill of the stag hunt lies where it fell through its cut-scene, and a body is no
-// longer a target for the crosshair.
-
+// longer a target for the crosshair. Every zone takes from its own enemy what its part is
+// worth, and says of that enemy alone whether it is down.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -61,9 +65,23 @@
     return *o;
   }
 
+  /// Every active hit zone of an enemy, in the order of its hierarchy.
+  static std::vector<Enemy_Body*> zones(SceneObject& enemy) {
+    std::vector<Enemy_Body*> out;
+    for (Transform* t : enemy.transform().active_subtree())
+      if (auto* z = t->object().get_component<Enemy_Body>()) out.push_back(z);
+    return out;
+  }
+
+  /// How many of these zones say that the enemy they belong to is down.
+  static size_t count_down(const std::vector<Enemy_Body*>& some) {
+    return static_cast<size_t>(std::count_if(
+        some.begin(), some.end(), [](const Enemy_Body* z) { return Enemy_Body::enemy_down(z->object()); }));
+  }
+
   static Enemy_Body* zone(SceneObject& enemy, Part part) {
-    for (Transform* t : enemy.transform().active_subtree())
-      if (auto* z = t->object().get_component<Enemy_Body>(); z != nullptr && z->Selected_Body_Part == part) return z;
+    for (Enemy_Body* z : zones(enemy))
+      if (z->Selected_Body_Part == part) return z;
     return nullptr;
   }
 
@@ -79,8 +97,30 @@
     ASSERT_TRUE(hit.has_value());
     ASSERT_EQ(hit->object, &z->object()) << "the shot meets " << (hit->object ? hit->object->path() : "nothing");
     ASSERT_EQ(static_cast<uint32_t>(hit->object->layer()), kCharacterLayer);
+    serve_hit(*hit->object);
+  }
+
+  /// The last step of a shot alone: the object that was hit, handed to the game's hook. For
+  /// zones that another part of the body may cover.
+  void serve_hit(SceneObject& part) {
     ASSERT_TRUE(fps_hooks().character_hit);
-    fps_hooks().character_hit(*hit->object);
+    fps_hooks().character_hit(part);
+  }
+
+  /// More health than any one zone takes, so that no single hit kills.
+  static constexpr float kSturdyHealth = 1000.0f;
+
+  /// Hits every zone of an enemy in turn and expects each to take from `health`, the enemy's
+  /// own, just what its part is worth. The health it came with is put back.
+  void expect_zones_take_their_toll(SceneObject& enemy, float& health) {
+    const float before = health;
+    for (Enemy_Body* z : zones(enemy)) {
+      health = kSturdyHealth;
+      serve_hit(z->object());
+      const auto toll = static_cast<float>(Enemy_Body::damage_of(z->Selected_Body_Part).value_or(0));
+      EXPECT_FLOAT_EQ(health, kSturdyHealth - toll) << z->object().path();
+    }
+    health = before;
   }
 };
 
@@ -119,6 +159,72 @@
   seconds(1.2);
   EXPECT_EQ(engine().find_path(kPost), nullptr) << "the dead soldier's post is removed a second after death";
   EXPECT_NE(engine().find_path("Levels/World4"), nullptr) << "and the level it stood in stays";
+}
+
+TEST_F(ShippedEnemies, EveryZoneTakesWhatItsPartIsWorthFromItsOwnEnemy) {
+  seconds(kFirstSpawnSeconds);
+  SceneObject& post = at(kPost);
+  SceneObject& deer = at(kDeer);
+  Enemy_AI* bear = first_creature();
+  ASSERT_NE(bear, nullptr);
+  auto* soldier_hp = post.get_component<DamageEnemy>();
+  auto* deer_ai = deer.get_component<Animal_Walking_AI>();
+  ASSERT_NE(soldier_hp, nullptr);
+  ASSERT_NE(deer_ai, nullptr);
+  for (SceneObject* enemy : {&post, &deer, &bear->object()})
+    for (Enemy_Body* z : zones(*enemy))
+      EXPECT_EQ(&enemy_links::enemy_root(z->object()), enemy) << z->object().path();
+
+  expect_zones_take_their_toll(post, soldier_hp->health);
+  EXPECT_FALSE(soldier_hp->isDie);
+  expect_zones_take_their_toll(bear->object(), bear->health);
+  EXPECT_NE(bear->ref_enemyStatus, Enemy_AI::enemyStatus::death);
+
+  EXPECT_FLOAT_EQ(soldier_hp->health, 100.0f) << "the creature's hits cost the soldier nothing";
+  EXPECT_NE(deer_ai->ref_enemyStatus, Animal_Walking_AI::enemyStatus::death) << "and no hit reached the deer";
+}
+
+TEST_F(ShippedEnemies, OnlyLegsAndUnsetZonesAreHarmless) {
+  SceneObject& post = at(kPost);
+  auto* soldier_hp = post.get_component<DamageEnemy>();
+  ASSERT_NE(soldier_hp, nullptr);
+  // One zone marked as each part in turn, whichever parts the soldier itself has.
+  Enemy_Body* z = zone(post, Part::Head);
+  ASSERT_NE(z, nullptr);
+  for (Part part : {Part::None, Part::Head, Part::Chest, Part::Legs, Part::FullBody}) {
+    z->Selected_Body_Part = part;
+    soldier_hp->health = kSturdyHealth;
+    serve_hit(z->object());
+    if (part == Part::None || part == Part::Legs)
+      EXPECT_FLOAT_EQ(soldier_hp->health, kSturdyHealth) << "part " << static_cast<int>(part);
+    else
+      EXPECT_LT(soldier_hp->health, kSturdyHealth) << "part " << static_cast<int>(part);
+  }
+}
+
+TEST_F(ShippedEnemies, AKillPutsDownEveryZoneOfThatEnemyAndOfNoOther) {
+  seconds(kFirstSpawnSeconds);
+  Enemy_AI* bear = first_creature();
+  ASSERT_NE(bear, nullptr);
+  const std::vector<Enemy_Body*> soldier = zones(at(kPost));
+  const std::vector<Enemy_Body*> deer = zones(at(kDeer));
+  const std::vector<Enemy_Body*> creature = zones(bear->object());
+  ASSERT_FALSE(soldier.empty());
+  ASSERT_FALSE(deer.empty());
+  ASSERT_FALSE(creature.empty());
+  EXPECT_EQ(count_down(soldier) + count_down(deer) + count_down(creature), 0u) << "all three are alive";
+
+  at(kPost).send_message("ApplyDamage", 100);
+  EXPECT_EQ(count_down(soldier), soldier.size());
+  EXPECT_EQ(count_down(deer) + count_down(creature), 0u);
+
+  // Any hit kills a deer, however light.
+  at(kDeer).send_message("ApplyDamage", 1);
+  EXPECT_EQ(count_down(deer), deer.size());
+  EXPECT_EQ(count_down(creature), 0u);
+
+  bear->object().send_message("ApplyDamage", 100);
+  EXPECT_EQ(count_down(creature), creature.size());
 }
 
 TEST_F(ShippedEnemies, TheSoldiersRifleIsStoppedByTheGroundAndFallsSilentWhenItDies) {
@@ -145,8 +251,10 @@
   const int32_t in_the_open = gun->shots();
   EXPECT_GT(in_the_open, 0) << "in the open, in range, it fires";
 
+  EXPECT_FALSE(Enemy_Body::enemy_down(gun->object()));
   post.send_message("ApplyDamage", 100);
   ASSERT_TRUE(post.get_component<DamageEnemy>()->isDie);
+  EXPECT_TRUE(Enemy_Body::enemy_down(gun->object())) << "the death is found from the rifle's own object";
   seconds(0.8);
   EXPECT_EQ(gun->shots(), in_the_open) << "a dead soldier fires no more";
 }
@@ -183,6 +291,7 @@
   };
   EXPECT_TRUE(turned_by_assist()) << "the camera eases onto a live soldier in front of it";
   post.send_message("ApplyDamage", 100);
+  EXPECT_TRUE(Enemy_Body::enemy_down(liner->object())) << "the death is found from the assist's own object";
   EXPECT_FALSE(turned_by_assist()) << "and leaves a dead one alone";
 }
 
@@ -223,6 +332,25 @@
 
   aim_at_chest();
   EXPECT_FALSE(Camera_CrossAlerter::centre_on_enemy()) << "a dead stag is no longer a target";
+  const std::vector<Enemy_Body*> body = zones(stag->object());
+  EXPECT_EQ(count_down(body), body.size()) << "every zone of the body still says so";
+}
+
+TEST_F(FirstKill, ChestHitsAloneBringTheStagDownOnceItsHealthIsUsedUp) {
+  seconds(kFirstSpawnSeconds);
+  Enemy_AI* stag = first_creature();
+  ASSERT_NE(stag, nullptr);
+  Enemy_Body* chest = zone(stag->object(), Part::Chest);
+  ASSERT_NE(chest, nullptr);
+  const auto toll = static_cast<float>(Enemy_Body::damage_of(Part::Chest).value_or(0));
+  ASSERT_GT(toll, 0.0f);
+  for (float left = stag->health; left > 0.0f; left -= toll) {
+    ASSERT_FLOAT_EQ(stag->health, left);
+    ASSERT_FALSE(Enemy_Body::enemy_down(chest->object())) << "it stands with " << left << " points left";
+    serve_hit(chest->object());
+  }
+  EXPECT_EQ(stag->ref_enemyStatus, Enemy_AI::enemyStatus::death);
+  EXPECT_TRUE(Enemy_Body::enemy_down(chest->object()));
 }
 
 }  // namespace
